The path tests check drive paths only with backslashes and never try a network share such as \\server\clips, though users can type both. Cover these forms for splitting and for joining, and check that a joined path splits back to its entry name.

The SplitPath table has drive paths such as C:x.avi and D:\x\, and a POSIX path with forward slashes, but no row combines a drive with "/". No row starts with two backslashes either. The same holds for the JoinDirectoryEntry table, whose rows near the end are /clips/, /clips, C:\clips and the empty directory. A regression that took the server name for a drive, or accepted only "\" after a drive, could therefore pass both tests.

The expected values follow from the contract in platform.h. A drive is "X:" or empty, the directory runs up to and including the last "/" or "\", and the rest is name and extension. So C:/clips/a.avi gives the drive C:, the directory /clips/, the name a and the extension .avi. The path \\server\clips gives an empty drive, the directory \\server\ and the name clips, because no separator follows clips. That last result looks odd for a share, but it is what the rule says, so it is worth pinning down. A bare C: has to remain a drive with three empty parts.

For joining, a directory that already ends in either separator must not get a second one, so C:/ with a.avi gives C:/a.avi and clips/sub\ gives clips/sub\a.avi on any platform. Where the separator is missing, as in \\server\clips, the result depends on the platform, so I build the expectation from sep as the existing rows do.

Today the loop compares the joined string with the expected one and stops there. I also want SplitPath applied to that string, with name plus extension equal to a.avi, since this ties the two functions together for every row, including the empty directory. I prefer extending the tables to writing a separate share test, because the SplitPath loop already checks each part and the JoinPath round trip for every row. I leave a bare C: out of the joining rows, because the header does not clearly say whether a separator belongs after it.

@@ -19,6 +19,13 @@
     const SplitCase cases[] = {
         {"C:\\clips\\day1\\*.avi", "C:", "\\clips\\day1\\", "*", ".avi"},
         {"C:x.avi", "C:", "", "x", ".avi"},
+        {"C:", "C:", "", "", ""},
+        {"C:/", "C:", "/", "", ""},
+        {"C:/clips/a.avi", "C:", "/clips/", "a", ".avi"},
+        // A network share has no drive; the server is part of the directory.
+        {"\\\\server\\clips\\a.avi", "", "\\\\server\\clips\\", "a", ".avi"},
+        {"\\\\server\\clips\\", "", "\\\\server\\clips\\", "", ""},
+        {"\\\\server\\clips", "", "\\\\server\\", "clips", ""},
         {"*.avi", "", "", "*", ".avi"},
         {"D:\\x\\", "D:", "\\x\\", "", ""},
         {"/home/u/clips/a.avi", "", "/home/u/clips/", "a", ".avi"},
@@ -144,11 +151,20 @@
         {"/clips/", "/clips/a.avi"},
         {"/clips", "/clips" + sep + "a.avi"},
         {"C:\\clips", "C:\\clips" + sep + "a.avi"},
+        {"C:/", "C:/a.avi"},
+        {"C:/clips", "C:/clips" + sep + "a.avi"},
+        {"clips/sub\\", "clips/sub\\a.avi"},
+        {"\\\\server\\clips\\", "\\\\server\\clips\\a.avi"},
+        {"\\\\server\\clips", "\\\\server\\clips" + sep + "a.avi"},
         {"", "a.avi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
-        EXPECT_EQ(JoinDirectoryEntry(c.directory, "a.avi"), c.expected);
+        const std::string joined = JoinDirectoryEntry(c.directory, "a.avi");
+        EXPECT_EQ(joined, c.expected);
+        // Splitting the joined path finds the entry's name again.
+        const PathParts parts = SplitPath(joined);
+        EXPECT_EQ(parts.name + parts.extension, "a.avi");
     }
 }
 
